The message dialog gives the user no way to take its text elsewhere: the message is static text, which cannot be selected, and the copy keys do nothing. Somebody who wants to quote a message has to retype it. While the dialog is up, Ctrl+C and Ctrl+Insert should put its title, a blank line and the message on the clipboard as Unicode text, with line breaks that other Windows programs understand. An empty title should leave just the message. The dialog stays open, and a failed copy is reported in the application's error box.

The dialog is made of two child windows, a static text and an OK button. A static control has no selection and takes no keyboard input, so the message can be read but not carried anywhere. HandleDialogMessage has a case for closing and one for WM_GETOBJECT, but the messages between them give no answer to a copy request. The system's own message box answers Ctrl+C, so users may well expect the same here.

The first question is where the key press arrives. A key message goes to the window with the focus, and since the static text cannot take the focus, that window is the OK button. A button ignores Ctrl+C and does not forward it to its parent, so a WM_KEYDOWN case in HandleDialogMessage would not see the key in normal use. The modal loop belongs to the system, so I cannot put an accelerator table into it either.

I therefore replace the button's window procedure with ButtonProc, which looks for the copy keys and passes every other message to the procedure that the button had before. A message hook would also see the key, but it needs installing and removing around the modal run. A registered hot key would take Ctrl+C away from the whole desktop. Replacing one procedure on one window is the narrowest of these choices, and it ends when the button is destroyed.

Another way is to show the message in a read-only edit control, which has selection and copying built in. That would change more than the request needs: the edit control would take part in the focus order, and the accessible object is built over the current two child windows. The title would also be left out of the copied text. I keep the static control.

ButtonProc does not copy anything itself. It sends WM_COPY to its parent, and the dialog's message handler does the work. This keeps the message's content in one place, the dialog, and WM_COPY is the standard message for this request. It also gives a test a direct way to ask for the copy without simulating a keyboard.

The handler needs the title and the text after WM_INITDIALOG has returned. At present the TDialogText pointer arrives through the LPARAM and is used once, as the argument of Layout. The existing comment already says that the object lives for the whole modal run, so I can keep the pointer in DWLP_USER and read it back on WM_COPY. I store it before Layout runs. The object behind WM_GETOBJECT probably has no use for that slot, but this still has to be checked.

The button's previous procedure goes into the button's own GWLP_USERDATA. I write that value before I install ButtonProc, so ButtonProc can never run without a procedure to forward to. Both the read of the old procedure and the installation of the new one go through Checked, because zero means failure for each. The write of GWLP_USERDATA is different: its result is the previous value, which is normally zero, so Checked would report a failure that did not happen.

The header comment promises that every message goes through GuardedCall, and a second window procedure must keep that promise. ButtonProc therefore wraps HandleButtonMessage in the same guard, with LRESULT(0) as the fallback. The WM_COPY case runs under the dialog's own guard. If another program holds the clipboard, OpenClipboard fails, EWin32Error is thrown, and the guard shows it in the error box while the dialog stays open. I prefer this to silence, because a user who believes the copy worked would paste something else.

IsCopyKey accepts the virtual keys 'C' and VK_INSERT when CurrentShiftState equals ssCtrl exactly. Testing for equality rather than for one bit means that Ctrl+Shift+C and Ctrl+Alt+C are not taken as copying, and the second matters because AltGr is reported as Ctrl with Alt. Comparing the virtual key and not the typed character also lets the shortcut work under the Russian layout, where that key types a Cyrillic letter. Holding the keys down produces repeated WM_KEYDOWN messages, and KF_REPEAT filters them out, so one press makes one copy.

Line ends need care. A message can contain a bare "\n", while text on the Windows clipboard is expected to use "\r\n", and some programs show a bare "\n" as no break at all. ClipboardLines puts a "\r" before a "\n" that does not already follow one. A text "a\r\nb" thus stays at four characters, while "a\nb" becomes "a\r\nb".

Take the title "Print" and the text "No paper.\nLoad the tray.". Under the present code Ctrl+C reaches the button, nothing happens, and the clipboard keeps whatever it had. Under the new code the clipboard receives "Print\r\n\r\nNo paper.\r\nLoad the tray.", which is 34 characters, so the block is 35 wide characters with the terminator, or 70 bytes on Windows. With an empty title the separator is dropped too, and the result is "No paper.\r\nLoad the tray." instead of a text that starts with two empty lines.

The order of the clipboard calls decides what a failure costs. I allocate and fill the memory block first, and only then open and empty the clipboard, so a failed allocation leaves the user's earlier clipboard content alone. A successful SetClipboardData makes the system the owner of the block, so the unique_ptr must release it at that point and not before. If SetClipboardData fails, the unique_ptr still frees the block. TOpenClipboard closes the clipboard on every path, including an exception, so the clipboard is closed again before the guard shows its error box.

The data is handed over at once and not rendered on demand, so it survives the destruction of the dialog that owned the clipboard. The case for WM_COPY calls no EndDialog, so the user can copy first and then press OK. The one caller passes a title and a text to ShowMessageDialog, and nothing changes for it. The file's opening comment should mention the new keys, because it describes how the dialog handles its messages.

A test should send WM_COPY to an open dialog and compare the CF_UNICODETEXT content with the string above, then do the same with an empty title and with a text that already has "\r\n". For the keys, it should check that Ctrl+C and Ctrl+Insert at the button copy, that plain C and Ctrl+Shift+C leave the clipboard as it was, and that Enter still closes the dialog through the forwarded messages. One more case is worth having: with the clipboard held open by another window, the copy should end in the error box and the dialog should still be there.

@@ -4,11 +4,14 @@
  * measures the text in the system's message font, creates the static text and the OK button, sizes
  * the frame around that client area and places it using TMessageDialogLayout. Every message goes
  * through GuardedCall, so an exception never crosses the dialog manager. WM_GETOBJECT returns the
- * accessible object built over the two child windows.
+ * accessible object built over the two child windows. Ctrl+C and Ctrl+Insert, caught at the OK
+ * button, reach the dialog as WM_COPY, which puts the title and the text on the clipboard.
  */
 #include "MessageDialog.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "GuardedCall.h"
 #include "MessageDialogAccessible.h"
@@ -31,6 +34,52 @@
   std::wstring Title;
   std::wstring Text;
 };
+
+// Frees a global memory block that the clipboard has not taken over.
+struct TGlobalFree {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using TGlobalMemory = std::unique_ptr<void, TGlobalFree>;
+
+// The clipboard, open for as long as the object lives.
+class TOpenClipboard {
+ public:
+  explicit TOpenClipboard(HWND owner) { Checked(OpenClipboard(owner), "OpenClipboard"); }
+  ~TOpenClipboard() { CloseClipboard(); }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+};
+
+// `text` with the clipboard's line ends: a "\n" without a "\r" before it gets one.
+std::wstring ClipboardLines(const std::wstring& text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+    lines += c;
+  }
+  return lines;
+}
+
+// The title, a blank line and the text; the text alone when there is no title.
+std::wstring CopiedText(const TDialogText& content) {
+  if (content.Title.empty()) return ClipboardLines(content.Text);
+  return ClipboardLines(content.Title + L"\n\n" + content.Text);
+}
+
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The block is filled before the clipboard is emptied, so a failed allocation loses nothing.
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  TGlobalMemory memory(Checked(GlobalAlloc(GMEM_MOVEABLE, size), "GlobalAlloc"));
+  std::memcpy(Checked(GlobalLock(memory.get()), "GlobalLock"), text.c_str(), size);
+  GlobalUnlock(memory.get());
+
+  const TOpenClipboard clipboard(owner);
+  Checked(EmptyClipboard(), "EmptyClipboard");
+  Checked(SetClipboardData(CF_UNICODETEXT, memory.get()), "SetClipboardData");
+  // The block is the system's from here on.
+  memory.release();
+}
 
 HFONT DialogFont() {
   NONCLIENTMETRICSW metrics{};
@@ -42,6 +91,28 @@
   // again but still return that same font.
   static const HFONT font = Checked(CreateFontIndirectW(&metrics.lfMessageFont), "CreateFontIndirectW");
   return font;
+}
+
+// Whether a WM_KEYDOWN is the first press of Ctrl+C or Ctrl+Insert, with no other modifier held.
+// The virtual key is the same under a Cyrillic layout.
+bool IsCopyKey(WPARAM virtualKey, LPARAM flags) {
+  if (virtualKey != 'C' && virtualKey != VK_INSERT) return false;
+  return CurrentShiftState() == ssCtrl && (HIWORD(flags) & KF_REPEAT) == 0;
+}
+
+LRESULT HandleButtonMessage(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && IsCopyKey(wParam, lParam)) {
+    SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  // Layout keeps the button's own procedure in its user data.
+  const WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  return CallWindowProcW(original, button, message, wParam, lParam);
+}
+
+// The OK button is the one control that takes the focus, so the dialog's keys arrive here.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  return GuardedCall([&] { return HandleButtonMessage(button, message, wParam, lParam); }, LRESULT(0));
 }
 
 void Layout(HWND dialog, const TDialogText& content) {
@@ -82,6 +153,10 @@
                           "CreateWindowExW");
   SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // The old procedure is stored first: ButtonProc forwards to it from its first message on.
+  const LONG_PTR original = Checked(GetWindowLongPtrW(ok, GWLP_WNDPROC), "GetWindowLongPtrW");
+  SetWindowLongPtrW(ok, GWLP_USERDATA, original);
+  Checked(SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc)), "SetWindowLongPtrW");
 
   // Adds the caption and borders at the window's scale; the whole frame, not the client area, is
   // what gets positioned on screen.
@@ -99,7 +174,8 @@
     case WM_INITDIALOG:
       try {
         // The TDialogText lives on ShowMessageDialog's stack for the whole modal run, so this
-        // pointer stays valid.
+        // pointer stays valid; WM_COPY reads it back from DWLP_USER.
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         Layout(dialog, *reinterpret_cast<const TDialogText*>(lParam));
       } catch (...) {
         // A dialog without its text or button could not be closed.
@@ -115,6 +191,9 @@
     case WM_CLOSE:
       EndDialog(dialog, IDOK);
       return TRUE;
+    case WM_COPY:
+      CopyToClipboard(dialog, CopiedText(*reinterpret_cast<const TDialogText*>(GetWindowLongPtrW(dialog, DWLP_USER))));
+      return TRUE;
     case WM_GETOBJECT:
       if (const LRESULT object = MessageDialogObjectResult(dialog, GetDlgItem(dialog, TextId), GetDlgItem(dialog, IDOK),
                                                            wParam, lParam)) {
